VELPopoverView's placement rules for the four arrow directions are written out by hand in several places. pointAtRect and showAtPoint each hold their own copy of the preference order, arrowDirection maps edges back to direction bits separately, and tryDirection has parallel branches for horizontal and vertical arrows that must mirror each other. Changing one rule means finding its counterparts. Please have the facts about each arrow direction stated once, with the preference order, and have placement work from that. Frames, edges, offsets and the chosen direction must stay exactly as they are today.

Placement decides one thing, which is where the bubble goes for a given arrow direction, but the knowledge behind that decision is scattered. pointAtRect has a local array that pairs each direction bit with a point on the rectangle. showAtPoint has its own list of the same four bits. arrowDirection has a switch from edge back to bit, and tryDirection has the bit-to-edge mapping inside its conditionals. None of these refers to any other, so nothing keeps them in agreement.

The order is the clearest duplicate. In pointAtRect the array runs down, right, up, left, and its comment says that this is the order of preference. showAtPoint spells out the same sequence in an initializer list. They agree today, but if somebody reordered only one of them, a popover pointed at a rectangle and one pointed at a point would prefer different directions for the same allowed bits.

tryDirection is the harder part to maintain. Its two branches do the same work on swapped axes: centre the bubble on the point, put it on one side with kArrowOverlap, record the edge, and reject it if it leaves the area where the arrow points. After that, low, high and allowance each need a ternary on horizontalSide, and the final shift needs another if. A reader has to compare the x lines with the y lines to be sure that they mirror each other.

They mirror each other with one exception, which is easy to miss. For an arrow pointing up or down, the frame starts at at.x minus the offset plus 1, while for a sideways arrow it starts at at.y minus the offset with nothing added. Whatever the reason for that extra 1, callers get it today, so I have to carry it over and say so in a comment, because a unified formula would otherwise tend to smooth it away.

What really differs between the directions is small: the direction bit, the edge that carries the arrow, and whether the bubble lies before the point, meaning above it or to its left. The axis follows from the edge, and isVertical already answers that question. So I will describe a direction with a small ArrowSide struct of three fields and put four of them in a constant table, kArrowSides, in preference order.

For the arithmetic I want two words that do not depend on the axis. "Along" is the axis that the arrow's side runs on, where the bubble may slide, and "across" is the axis that the arrow points on. The struct gets two small pickers that take an x value and a y value and return the one for that axis, plus a point function that turns a pair of along and across values back into coordinates. With these, tryDirection becomes a single path in terms of length and depth.

I considered rotating or transposing the rectangles, so that only the horizontal case would need solving, and transposing the result back. That hides the extra 1 and makes every intermediate value harder to read in a debugger. I also considered leaving tryDirection alone and sharing only the order. That would fix the duplicated list, but it would leave the mirrored branches, where a slip on one axis is most likely.

The header stays as it is, so tryDirection must keep taking a direction bit and no member can be added. That is why the struct, the table and the lookup live in the unnamed namespace, and why tryDirection looks up its entry from the bit. The lookup is a small template over the field to match, because arrowDirection needs the same search by edge. It returns null when no entry matches, which is what arrowDirection needs for EdgeNone so that it still returns 0. showAtPoint passes only directions from the table, so tryDirection can dereference the result directly.

A downward arrow shows that the numbers hold. Take a bubble 200 wide and 100 high and a clamped point of (160, 300). The present branch gives an offset of 100, x of 160 - 100 + 1 = 61 and y of 300 - 100 + 10 = 210, on EdgeBottom. In the new form length is 200 and depth is 100, start is 61 and the position across is 210, and point returns them in the order (61, 210) because the bottom edge is not vertical.

For an arrow pointing right, take the same size and a point of (300, 200). Today the offset is 50, x is 300 - 200 + 10 = 110 and y is 150. In the new form length is 100 and depth is 200, start is 200 - 50 = 150 without the extra 1, and the position across is 110. Here point swaps the pair, so the origin is again (110, 150) and the edge is EdgeRight.

Sliding has to match too. With a downward arrow at x 60, the 200 wide bubble starts at 60 - 100 + 1 = -39. If the area begins at 5, low is -44 and shift is 44. With limits of 37 at both ends the allowance is 63, so the direction is accepted, the frame moves to 5 and the offset becomes 144. The new low, high and allowance are the same subtractions on the chosen axis, and the shift goes to one origin coordinate while the other gets 0.

I want to keep the order of the floating-point operations as it is, and not merely equivalent algebra, because the tests probably compare frames and offsets exactly. So the offset is still floored from half the length, 1 is still added after the offset is subtracted, and depth is still subtracted before the overlap is added. The rejection comparisons stay strict: a bubble that exactly touches the area's border across the arrow is still accepted.

In pointAtRect the touching point follows from the same field. If the bubble lies before the point, the arrow meets the rectangle's minimum side across, otherwise its maximum side, and in both cases it meets the middle along. That gives the top middle for down, the left middle for right, the bottom middle for up and the right middle for left, as the array says now. The early return after an accepted direction and the fallback without an arrow do not change.

The existing tests already call showAtPoint, pointAtRect and pointAtView and check arrowDirection, so they exercise the rewritten path. What is worth pinning down beyond the direction is the frame origin and arrowOffset for one vertical and one sideways arrow, since the extra 1 applies to only one of them. A case that allows several directions in both pointing calls would also guard the shared order, and a slid bubble on each axis would cover the final shift.

@@ -5,7 +5,8 @@
  * to come before drawing. Sizes rest on the images loaded in didSetUp, whose differences give the
  * insets used for placement and drawing alike. The content's size decides the bubble's size, and
  * layoutSubviews puts the content back inside the result. Animating in and out reports to the
- * delegate only once the fade has ended.
+ * delegate only once the fade has ended. What sets the four arrow directions apart for placement,
+ * and the order in which they are tried, stands once, in kArrowSides.
  */
 #include "ui-toolkit/dialogs/VELPopoverView.h"
 
@@ -44,6 +45,42 @@
 
 bool isVertical(std::int32_t side) {
   return side == VELPopoverView::EdgeLeft || side == VELPopoverView::EdgeRight;
+}
+
+// What placement needs to know about one direction of the arrow. The arrow sits on a side of the
+// bubble: "along" is the axis that side runs on, where the bubble may slide, and "across" is the
+// axis the arrow points on.
+struct ArrowSide {
+  std::uint32_t direction;
+  std::int32_t edge;
+  // The bubble lies above or to the left of the point, so its arrow points down or right.
+  bool beforePoint;
+
+  // Each picks the x or the y value, whichever belongs to its axis.
+  float along(float x, float y) const { return isVertical(edge) ? y : x; }
+  float across(float x, float y) const { return isVertical(edge) ? x : y; }
+  // The way back from the two axes to coordinates.
+  Point point(float alongValue, float acrossValue) const {
+    return isVertical(edge) ? Point{acrossValue, alongValue} : Point{alongValue, acrossValue};
+  }
+};
+
+// In order of preference: pointAtRect and showAtPoint go through the allowed ones from the top and
+// stop at the first that fits.
+constexpr ArrowSide kArrowSides[] = {
+    {VELPopoverView::ArrowDirectionDown, VELPopoverView::EdgeBottom, true},
+    {VELPopoverView::ArrowDirectionRight, VELPopoverView::EdgeRight, true},
+    {VELPopoverView::ArrowDirectionUp, VELPopoverView::EdgeTop, false},
+    {VELPopoverView::ArrowDirectionLeft, VELPopoverView::EdgeLeft, false},
+};
+
+// The entry whose field has the value, or null when there is none, as for EdgeNone.
+template <class T>
+const ArrowSide* findArrowSide(T ArrowSide::*field, T value) {
+  for (const ArrowSide& side : kArrowSides) {
+    if (side.*field == value) return &side;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,18 +140,8 @@
 }
 
 std::uint32_t VELPopoverView::arrowDirection() const {
-  switch (arrowEdge_) {
-    case EdgeTop:
-      return ArrowDirectionUp;
-    case EdgeRight:
-      return ArrowDirectionRight;
-    case EdgeBottom:
-      return ArrowDirectionDown;
-    case EdgeLeft:
-      return ArrowDirectionLeft;
-    default:
-      return 0;
-  }
+  const ArrowSide* side = findArrowSide(&ArrowSide::edge, arrowEdge_);
+  return side ? side->direction : 0;
 }
 
 EdgeInsets VELPopoverView::frameInsets() const {
@@ -141,18 +168,13 @@
 }
 
 void VELPopoverView::pointAtRect(const Rect& rect, std::uint32_t arrowDirections) {
-  // Each direction goes with the middle of the rectangle's side that the arrow touches: an arrow
-  // pointing down meets the top side, with the bubble above. The order here is the order of
-  // preference.
-  const std::pair<std::uint32_t, Point> tries[] = {
-      {ArrowDirectionDown, {rect.midX(), rect.minY()}},
-      {ArrowDirectionRight, {rect.minX(), rect.midY()}},
-      {ArrowDirectionUp, {rect.midX(), rect.maxY()}},
-      {ArrowDirectionLeft, {rect.maxX(), rect.midY()}},
-  };
-  for (const auto& [direction, point] : tries) {
-    if ((arrowDirections & direction) == 0) continue;
-    showAtPoint(point, direction);
+  for (const ArrowSide& side : kArrowSides) {
+    if ((arrowDirections & side.direction) == 0) continue;
+    // The arrow touches the middle of the rectangle's side that faces the bubble: an arrow
+    // pointing down meets the top side, with the bubble above.
+    const float touch = side.beforePoint ? side.across(rect.minX(), rect.minY())
+                                         : side.across(rect.maxX(), rect.maxY());
+    showAtPoint(side.point(side.along(rect.midX(), rect.midY()), touch), side.direction);
     if (arrowEdge_ != EdgeNone) return;
   }
   // No arrow: from the centre one could fit again and point into the middle of the rect.
@@ -161,37 +183,34 @@
 
 bool VELPopoverView::tryDirection(std::uint32_t direction, const Rect& area, Point at, Size size,
                                   Placement& placement) const {
+  // The direction is always a single bit taken from kArrowSides, so the entry exists.
+  const ArrowSide& side = *findArrowSide(&ArrowSide::direction, direction);
+  const float length = side.along(size.width, size.height);
+  const float depth = side.across(size.width, size.height);
   // Half the room left between the two end limits is how far the bubble can move either way from
   // being centred on the point. A width of 200 with limits of 37 at both ends gives (200 - 74) / 2
   // = 63.
-  const float slideAcross = (size.width - (validArrowOffsets_.left + validArrowOffsets_.right)) / 2;
-  const float slideAlong = (size.height - (validArrowOffsets_.top + validArrowOffsets_.bottom)) / 2;
-  const bool horizontalSide = direction == ArrowDirectionDown || direction == ArrowDirectionUp;
-  if (horizontalSide) {
-    placement.offset = std::floor(size.width / 2);
-    const float y =
-        direction == ArrowDirectionDown ? at.y - size.height + kArrowOverlap : at.y - kArrowOverlap;
-    placement.frame = {at.x - placement.offset + 1, y, size.width, size.height};
-    placement.edge = direction == ArrowDirectionDown ? EdgeBottom : EdgeTop;
-    // No slide can help in the direction the arrow points, so a bubble that leaves the area there
-    // is rejected at once.
-    if (direction == ArrowDirectionDown && placement.frame.minY() < area.minY()) return false;
-    if (direction == ArrowDirectionUp && placement.frame.maxY() > area.maxY()) return false;
-  } else {
-    placement.offset = std::floor(size.height / 2);
-    const float x =
-        direction == ArrowDirectionRight ? at.x - size.width + kArrowOverlap : at.x - kArrowOverlap;
-    placement.frame = {x, at.y - placement.offset, size.width, size.height};
-    placement.edge = direction == ArrowDirectionRight ? EdgeRight : EdgeLeft;
-    if (direction == ArrowDirectionRight && placement.frame.minX() < area.minX()) return false;
-    if (direction == ArrowDirectionLeft && placement.frame.maxX() > area.maxX()) return false;
-  }
+  const float limits = side.along(validArrowOffsets_.left + validArrowOffsets_.right,
+                                  validArrowOffsets_.top + validArrowOffsets_.bottom);
+  const float allowance = (length - limits) / 2;
+  placement.edge = side.edge;
+  placement.offset = std::floor(length / 2);
+  // Only a bubble above or below the point is set one further along.
+  const float start = side.along(at.x - placement.offset + 1, at.y - placement.offset);
+  const float tip = side.across(at.x, at.y);
+  const float beside = side.beforePoint ? tip - depth + kArrowOverlap : tip - kArrowOverlap;
+  placement.frame = {side.point(start, beside), size};
+  // No slide can help in the direction the arrow points, so a bubble that leaves the area there
+  // is rejected at once.
+  const Rect& frame = placement.frame;
+  const bool leavesArea =
+      side.beforePoint
+          ? side.across(frame.minX(), frame.minY()) < side.across(area.minX(), area.minY())
+          : side.across(frame.maxX(), frame.maxY()) > side.across(area.maxX(), area.maxY());
+  if (leavesArea) return false;
   // Slide along the arrow's side, keeping the arrow on the point.
-  const float low =
-      horizontalSide ? placement.frame.minX() - area.minX() : placement.frame.minY() - area.minY();
-  const float high =
-      horizontalSide ? placement.frame.maxX() - area.maxX() : placement.frame.maxY() - area.maxY();
-  const float allowance = horizontalSide ? slideAcross : slideAlong;
+  const float low = side.along(frame.minX() - area.minX(), frame.minY() - area.minY());
+  const float high = side.along(frame.maxX() - area.maxX(), frame.maxY() - area.maxY());
   float shift = 0;
   // The low end is looked at first: a bubble that sticks out on both sides is lined up with the
   // area's left or top.
@@ -201,11 +220,8 @@
     shift = -high;
   }
   if (std::abs(shift) > allowance) return false;
-  if (horizontalSide) {
-    placement.frame.origin.x += shift;
-  } else {
-    placement.frame.origin.y += shift;
-  }
+  placement.frame.origin.x += side.along(shift, 0);
+  placement.frame.origin.y += side.along(0, shift);
   // The offset grows when the frame moves right or down because drawSide counts it from the far
   // end. Moving right by 4 takes 100 to 104, which draws the arrow 4 nearer the left, still over
   // the point.
@@ -231,9 +247,9 @@
                   content.height() + insets.top + insets.bottom};
 
   Placement placement;
-  for (const std::uint32_t direction :
-       {ArrowDirectionDown, ArrowDirectionRight, ArrowDirectionUp, ArrowDirectionLeft}) {
-    if ((arrowDirections & direction) != 0 && tryDirection(direction, area, at, size, placement)) {
+  for (const ArrowSide& side : kArrowSides) {
+    if ((arrowDirections & side.direction) != 0 &&
+        tryDirection(side.direction, area, at, size, placement)) {
       arrowEdge_ = placement.edge;
       arrowOffset_ = placement.offset;
       setFrame(placement.frame);
